Asking a texture for its uniform colour scans the pixels after every write, and also for a new fill and for a copy of a texture whose answer is already stored. The scan is longest for solid fills, which it reads to the end. Please make the texture keep its answer where it already follows from what is known: for a non-empty fill, for a readable copy, and for a single-pixel write whose effect on the answer is certain. UniformColor must return the same values as today, and each pixel write must still move the version, because the GPU copy follows it.

UniformColor stores its last answer in uniform_ together with the version it was found for, and it trusts that answer only while uniformVersion_ equals version_. Otherwise it compares each later pixel with the first and stops at the first difference. That is cheap for a picture that varies early, and expensive for a solid fill, where the loop has to reach the end before it can say yes. The 2D renderer asks this question about the textures it draws, so the cost probably falls in drawing code.

The scan often recomputes something the class already knows. Create receives the fill colour as an argument, yet it passes on only the finished Image, so the first question about a fill reads all of its pixels. ReadableCopy copies the pixels but leaves the stored answer behind, so the copy is scanned even when the source was scanned a moment earlier. SetPixel bumps version_, which discards the answer even when the write stores the bytes that were already there.

Take Create(256, 256) with the default white fill. Under the present lines the first UniformColor call compares 65535 later pixels with the first one and returns (255, 255, 255, 255). If SetPixel(255, 255, red) follows, the next call compares up to 65535 pixels again, because the red pixel is the last one, and returns an empty optional. With the new lines, Create stores white together with the texture's version, and SetPixel replaces that with an empty answer for the new version. Both calls return the same values as before, and neither of them reads the pixels.

The central rule is that an answer may be carried past a write only if it was valid just before that write. SetPixel therefore tests uniformVersion_ == version_ before it increments version_. If the answer is already out of date, SetPixel leaves uniformVersion_ alone, and the next UniformColor call scans as it does now. A stale uniform_ value does no harm in the meantime, since nothing reads it as an answer while the two versions differ.

For a valid answer there are three cases. If the new bytes equal the old ones, the picture is the same and the answer stands, whether it is a colour or empty. If the picture was uniform and the bytes differ, it now has two colours, unless it has only one pixel, in which case the new colour is the answer. If the picture already had several colours and the bytes differ, the write may have removed the last odd pixel. One pixel cannot settle that, so this case is left to the scan.

I compare the bytes after ToByte and not the floating-point colours, because the stored pixels are what UniformColor describes. Writing 0.5 into a channel that holds 128 is a write of the same value, since ToByte(0.5f) gives 128. Comparing floats would treat such writes as changes and throw away a correct answer.

Coordinates need some care. Image::At is documented through GetPixel as giving transparent black outside the picture, so reading the old pixel is safe for any x and y. Image::Set probably ignores such coordinates, but I would rather not let the stored answer depend on that. The carried answer therefore requires x and y to lie inside the picture, and a write outside it leads to a scan on the next question, as today. The same test keeps an empty picture out of this path, because no coordinate is inside it.

Empty pictures also matter in Create. UniformColor answers white for them whatever fill was requested, so storing the fill for Create(0, 0, red) would change the result from white to red. Create stores the colour only when the image is not empty. An empty one gets its white on the first question, and that costs nothing because there are no pixels to compare.

In ReadableCopy the answer has to be tied to the copy's own version and not to the source's uniformVersion_. The copy starts a version count of its own, at 1, while the source may have reached 5. Copying the number 5 would make the copy scan now, and it would later make a wrong answer look valid once the copy itself reached version 5. The carried empty answer is worth as much as a colour here, since a picture with a large margin of one colour also takes a long scan before it proves to be mixed.

I considered skipping the version increment when a write changes nothing, which would also have preserved the answer. I decided against it because Version() is public and the GPU upload follows it, so other code may expect each write to move it. Keeping the increment confines the whole change to the private answer. SetPixels also keeps its behaviour: a whole new picture says nothing about its colours until someone looks, so its answer is still found on the next question.

With the answer maintained in several places, I want the scan itself to be a function of an Image alone, and UniformColor to do nothing but decide whether it is needed. The scan can also be simpler: if every byte equals the one four places before it, every pixel equals its predecessor and therefore the first. A single std::equal over the bytes, offset by one pixel, expresses that. It still stops at the first difference, and for a single pixel it compares an empty range and succeeds.

A test should compare a texture's answer with that of a fresh FromImage built from its Pixels(), since the fresh texture has to scan. It should do so after Create, after writing the same colour, after changing one pixel of a fill, after restoring that pixel, and after writing to a 1 x 1 texture. Restoring the pixel matters most, because the answer must go from empty back to the fill colour. The test should also check that Version() rises with every SetPixel, and that an empty Create with a red fill still answers white.

@@ -1,7 +1,9 @@
 /*
  * Holds a picture in memory beside its GPU state and counts its changes in version_. Each way of
  * changing the pixels goes through SetPixel or SetPixels, which bump that count, and UniformColor
- * compares it with the version it last scanned to know whether its stored answer still holds.
+ * compares it with the version its stored answer belongs to. Create, SetPixel and ReadableCopy store
+ * or carry that answer where it follows from what they know, so that the pixels are scanned only
+ * when it does not.
  */
 #include "platform/render/Texture.h"
 
@@ -13,6 +15,17 @@
 
 namespace sk {
 namespace {
+// The colour all pixels share, white for an empty picture, or nothing when two pixels differ.
+std::optional<glm::u8vec4> ScanUniform(const Image& image) {
+    if (image.Empty()) return glm::u8vec4(255);
+    // Compares the bytes with themselves one pixel further on: when each pixel equals the one before
+    // it, all equal the first. A 1 x 1 picture has nothing to compare and counts as uniform.
+    // Most pictures differ within their first row, so the scan is short unless the texture is a fill.
+    const std::vector<uint8_t>& px = image.rgba;
+    if (!std::equal(px.begin() + 4, px.end(), px.begin())) return std::nullopt;
+    return glm::u8vec4(px[0], px[1], px[2], px[3]);
+}
+
 uint8_t ToByte(float v) {
     // Clamping first makes out-of-range colours saturate instead of wrapping in the byte; 0.5
     // scales to 127.5 and rounds to 128.
@@ -28,7 +41,14 @@
 }
 
 std::shared_ptr<Texture> Texture::Create(int width, int height, const glm::u8vec4& fill) {
-    return std::make_shared<Texture>(Image(width, height, fill));
+    auto texture = std::make_shared<Texture>(Image(width, height, fill));
+    // A fill is the longest scan there is, and its answer is known here. An empty picture has no
+    // pixel of that colour and is left to UniformColor, which calls it white.
+    if (!texture->image_.Empty()) {
+        texture->uniform_ = fill;
+        texture->uniformVersion_ = texture->version_;
+    }
+    return texture;
 }
 
 std::shared_ptr<Texture> Texture::FromImage(Image image) {
@@ -57,33 +77,38 @@
 }
 
 std::optional<glm::u8vec4> Texture::UniformColor() const {
-    // An empty answer is remembered too: a picture of several colours is not scanned again until
-    // its version moves.
-    if (uniformVersion_ == version_) return uniform_;
-    uniformVersion_ = version_;
-    uniform_.reset();
-    if (image_.Empty()) {
-        uniform_ = glm::u8vec4(255);
-        return uniform_;
+    // An empty answer is remembered too: a picture of several colours is not scanned again while
+    // its answer is up to date.
+    if (uniformVersion_ != version_) {
+        uniform_ = ScanUniform(image_);
+        uniformVersion_ = version_;
     }
-    // Compares each later pixel with the first, all four channels; the first difference returns
-    // the optional that was reset above. A 1 x 1 picture has nothing to compare and counts as
-    // uniform.
-    const std::vector<uint8_t>& px = image_.rgba;
-    // Most pictures differ within their first row, so the scan is short unless the texture is a fill.
-    for (size_t i = 4; i < px.size(); i += 4)
-        if (!std::equal(px.begin(), px.begin() + 4, px.begin() + static_cast<std::ptrdiff_t>(i)))
-            return uniform_;
-    uniform_ = glm::u8vec4(px[0], px[1], px[2], px[3]);
     return uniform_;
 }
 
 void Texture::SetPixel(int x, int y, const glm::vec4& c) {
-    image_.Set(x, y, {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)});
+    const glm::u8vec4 before = image_.At(x, y);
+    const glm::u8vec4 after(ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a));
+    image_.Set(x, y, after);
+    // The uniform answer outlives the write when it was up to date and one pixel is enough to tell
+    // what becomes of it. A changed pixel in a picture of several colours is not: it may have been
+    // the last odd one, so that case waits for the next scan.
+    const bool inside = x >= 0 && y >= 0 && x < image_.width && y < image_.height;
+    const bool same = after == before;
+    const bool known = uniformVersion_ == version_ && inside && (same || uniform_.has_value());
     ++version_;
+    if (!known) return;
+    uniformVersion_ = version_;
+    if (same) return;
+    // The picture was uniform: its only pixel has a new colour, or one pixel now differs from the rest.
+    if (image_.width == 1 && image_.height == 1)
+        uniform_ = after;
+    else
+        uniform_.reset();
 }
 
 void Texture::SetPixels(Image image) {
+    // Nothing is known about the new pixels, so the uniform answer stays behind at its old version.
     image_ = std::move(image);
     ++version_;
 }
@@ -101,6 +126,11 @@
     // Passing image_ by value copies the pixels; the new texture starts with its own GPU state and
     // version count.
     std::shared_ptr<Texture> copy = FromImage(image_);
+    // The same pixels have the same uniform answer, filed under the copy's own version.
+    if (uniformVersion_ == version_) {
+        copy->uniform_ = uniform_;
+        copy->uniformVersion_ = copy->version_;
+    }
     copy->filter = filter;
     copy->wrap = wrap;
     copy->name = name;
